The channel switches of the calendar strips can only be toggled one at a time. To look at one channel of a four-channel clock alone, the user has to release three switches, and has to press them again afterwards. Comparing channels this way is tedious.

A right click on a channel switch, or the keyboard's context menu key while the switch has the focus, should show that channel alone. The same request on a channel that already stands alone should show all channels with an enabled switch again. Chart rows and `channelSwitched` must follow as they do for single toggles.

The constructor gives each channel a checkable `QPushButton` and connects only its `toggled` signal. The handler sets the chart row with `SetRowShown` and then emits `channelSwitched`. One click therefore changes one channel, and the strip offers no way to say "just this one". On a clock with four channels, isolating a channel takes three clicks, and coming back takes three more.

I want a gesture on the switch itself, because the switch already names the channel it belongs to. The left click is taken by the toggle, so a context menu request is the natural candidate. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` for a right click and also for the context menu key on platforms that have one. The switches have `Qt::TabFocus`, so the gesture is reachable from the keyboard as well, without any key handling of my own.

A real pop-up menu with entries would be easier to discover, but it needs user-visible texts. The button texts here come from `UiText`, so new entries would need new keys in the text tables, and a missing key gives an empty text. A direct action avoids that dependency. The price is that nothing on screen announces the gesture, which I accept for a shortcut that only saves clicks.

The decision itself fits in a pure function. `OnlyOrAvailable` takes the flags of the shown channels, the flags of the available channels and the requested channel. If `ShownAlone` holds, which means that the channel's flag is set and exactly one flag is set in total, it returns the available channels. Otherwise it returns a set with just the requested channel. Keeping this apart from the widgets makes the rule easy to read in one place.

For the way back I considered restoring the selection from before the channel was isolated. That memory goes stale as soon as the user toggles a switch by hand, moves on to isolate another channel or changes the clock, and each of those cases would need its own rule. Returning to all available channels is predictable and needs no stored state. The drawback is that a user who had hidden one channel beforehand must hide it again.

Available here means that the switch is enabled. The strip's contract says that switches of channels the clock does not have are released and disabled, so `isEnabled` is the right source, and the way back cannot press a switch the user could not press. A disabled switch does not get the context menu request in the first place, so the requested channel is always among the available ones.

All changes go through `SetChannelShown`, which calls `setChecked` on the button. A real change fires `toggled`, so the existing handler updates the row and emits `channelSwitched` exactly as for a click, and listeners need no new signal. A switch that already has the wanted state stays silent, which lets me apply the whole target set without comparing each channel first. The main view reads `ChannelShown` to keep its own record of the switches, and that still gives the correct state after every signal.

Two details of the order matter. The target set is computed before the first switch changes, so later steps do not depend on states that are already half changed. The requested channel is then pressed before the others are released. Otherwise, asking for a released channel could pass through a state in which no channel is shown, and a receiver of `channelSwitched` would see that state.

Take a clock with four channels, all shown, and a request on the second switch, where `k` is 1. Under the present lines no switch changes. Under the new lines the flags go from true, true, true, true to false, true, false, false, and `channelSwitched` goes out three times, for channels 0, 2 and 3 with false. A second request finds channel 1 alone and emits three times with true. With only two enabled switches, both pressed, a request on channel 0 gives true, false, false, false, and repeating it gives true, true, false, false, so the disabled switches stay released. If only one switch is enabled and it is pressed, a request changes nothing.

A test should pin down both directions with a `QSignalSpy` on `channelSwitched`, the case in which the requested channel starts released, and a clock with fewer than four channels. For the released case it should also check that the first signal is the one for the requested channel. It can emit `customContextMenuRequested` on the button from `ChannelSwitch` or send a `QContextMenuEvent`, because a simulated right click from `QTest` probably does not produce the context menu event. A left click must keep toggling only its own channel, and the `toggled` connection that does this stays as it is.

@@ -2,8 +2,9 @@
  * Surrounds a child chart with what the strip draws itself (title, month names, column headings,
  * legend) and with child buttons for the channels and, if asked for, the title. Positions come
  * from the chart's geometry and ChartTop(), so PlaceControls() runs again when months or the title
- * button are added. A toggled switch changes its chart row and then goes out as a signal. Hovers
- * and chosen columns come back from the chart and end in the derived strip's TipText() and
+ * button are added. A toggled switch changes its chart row and then goes out as a signal. A
+ * context menu request on a switch shows its channel alone, or all available channels again.
+ * Hovers and chosen columns come back from the chart and end in the derived strip's TipText() and
  * ColumnReleased().
  */
 #include "views/calendar_strip.h"
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/chart_tool_tip.h"
 #include "controls/qt_bridge.h"
@@ -32,6 +34,35 @@
 constexpr int kBottomMargin = 8;
 constexpr int kYearTitlePoints = 12;
 constexpr int kTitlePoints = 14;
+
+// One flag for each channel, channel 0 first.
+using ChannelFlags = std::array<bool, kChannels>;
+
+// The channels whose switches can be used, which are those the clock has.
+ChannelFlags EnabledChannels(const std::array<QPushButton*, kChannels>& switches) {
+    ChannelFlags enabled{};
+    for (std::size_t k = 0; k < switches.size(); ++k)
+        enabled[k] = switches[k]->isEnabled();
+    return enabled;
+}
+
+// Whether `channel` is shown and no other channel is.
+bool ShownAlone(const ChannelFlags& shown, int channel) {
+    return shown[static_cast<std::size_t>(channel)] &&
+           std::count(shown.begin(), shown.end(), true) == 1;
+}
+
+// The channels to show after a context menu request on the switch of `channel`: that channel
+// alone, or all available ones if it already stands alone. The selection from before is not
+// remembered, as it could be out of date after a toggle by hand or a change of the clock.
+ChannelFlags OnlyOrAvailable(const ChannelFlags& shown, const ChannelFlags& available,
+                             int channel) {
+    if (ShownAlone(shown, channel))
+        return available;
+    ChannelFlags only{};
+    only[static_cast<std::size_t>(channel)] = true;
+    return only;
+}
 
 // The key of the strip's name in section ZUGANG.
 const char* StripNameKey(ChartMode mode) {
@@ -73,6 +104,18 @@
             m_chart->SetRowShown(k, on);
             Q_EMIT channelSwitched(k, on);
         });
+        // A right click or the context menu key. No menu opens; the request acts at once.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, k] {
+            // Worked out before the first switch changes.
+            const ChannelFlags wanted =
+                OnlyOrAvailable(ShownChannels(), EnabledChannels(m_switches), k);
+            // The requested channel comes first, so that no receiver of channelSwitched finds
+            // every channel hidden on the way.
+            SetChannelShown(k, true);
+            for (int other = 0; other < kChannels; ++other)
+                SetChannelShown(other, wanted[static_cast<std::size_t>(other)]);
+        });
         m_switches[static_cast<std::size_t>(k)] = button;
     }
     connect(m_chart, &StripChart::hovered, this, &CalendarStrip::ShowHover);
@@ -97,7 +140,8 @@
 }
 
 // Goes through the button on purpose: a real change fires toggled, which updates the row and emits
-// channelSwitched. Setting the state the switch already has does neither.
+// channelSwitched. Setting the state the switch already has does neither, so the context menu
+// request can set all channels and still signals just those that change.
 void CalendarStrip::SetChannelShown(int channel, bool shown) {
     m_switches[static_cast<std::size_t>(channel)]->setChecked(shown);
 }
